Several of the web report tests would still pass if a program did the wrong thing. A refused report that replaces the link it was named by goes unnoticed. So does a second run that writes nothing through the links, and an old JSON document whose tail survives a rewrite in place. The `mail/lastread` fixture is also a byte shorter than its literal says, and only the HTML page is tried beside the messages of a *.MSG area. These tests should fail in such cases, because they guard the board's own files. The programs themselves stay as they are.

The common problem is that some of these checks are satisfied by a state that existed before the run, or by a state that nobody inspects. A test like that documents an intention but cannot report a regression. I want to fix the places where I can describe a wrong program that passes today, and leave the programs' expected behaviour as it is.

The clearest case is the loop that runs the program twice through the symbolic links. After each run it expects `www/index.html` to begin with `<!DOCTYPE html>` and `www/stats.json` to begin with `{`. The first run leaves exactly those files behind, and nothing disturbs them before the second run. If the second run silently skipped both reports, the loop would read the first run's output again and pass. So the second iteration says almost nothing about writing through a link whose target now exists.

The fix is to put known non-report bytes at both targets at the end of each iteration. With `no report` and a newline in `www/index.html`, a second run that writes nothing leaves a file for which `rfind("<!DOCTYPE html>", 0)` does not return 0, and the check fails. A run that does its job replaces those bytes and passes. Comparing modification times would be an alternative, but two quick runs can fall within one timestamp step. Comparing the contents of both runs is no better, since two correct runs may well produce identical bytes.

I overwrite the targets by their `www/` paths rather than through the links, so the test itself does nothing to the links. Deleting the targets would be wrong here, because the second run would then meet dangling links again, which is the situation the first run already covers. The last iteration also overwrites the reports, which is harmless because nothing reads them afterwards.

The second weakness is in the refusal test. For a report named `page.html`, the assertions concern the guarded file that the link reaches, not `page.html` itself. Take the case where `page.html` is a symbolic link to `mail/3.msg`, which does not exist. Suppose a program prints the refusal but still renames a finished report over the link. `existed` is false and `written` is false, `board.Exists("mail/3.msg")` is false as expected, and the loop continues to the next case. The misplaced page is never noticed.

The hard link cases have the same hole. If `page.html` shares an inode with `mail/1.msg` and a report is renamed over `page.html`, the message file keeps its bytes and `after == before` holds. What is missing is a look at the name from the configuration without following links. I therefore want to record what stands under `c.name` before the run and compare it afterwards.

That record needs to hold whether the name exists, its file type, its inode and, for a symbolic link, the stored target. `lstat` and `readlink` provide this. In the `mail/3.msg` example the entry before is a link leading to `mail/3.msg`, while the entry after the faulty rename is a regular file with another inode, so the comparison fails. For a correct refusal both entries are equal. A name that is absent before and after compares equal too, which suits cases such as `./mail/007.MSG`.

The comparison must not apply to files that the run writes itself. The test already keeps that set: `VUNO.LOG`, `user.lst`, `msg.lst`, `VUNO.MEC` and `stats.sqd`. Some of these appear during the run, and others may be replaced, so their entries can legitimately change. I reuse `written` as the condition. The comparison has to come before the point where the loop continues for a missing guarded file, because the dangling links are among the cases that leave there.

The same record serves the test with the links into `www`. That test currently checks only that `stats.html` and `sub/stats.json` are still symbolic links after a run. A program that removed a link and created another one leading elsewhere would satisfy `S_ISLNK`. Comparing the whole entry with the one taken before the first run still requires a link, and additionally requires the same inode and the same target. The older check is therefore contained in the new one and nothing is loosened.

The `mail/lastread` fixture has a plain C++ mistake. `Board::Write` takes a `const std::string&`, and converting the literal `"\x01\x00"` stops at the first NUL. The file therefore holds one byte, 01, although the literal clearly means the two bytes 01 00. Constructing the string with an explicit length of 2 gives the intended file. The refusal is probably decided by name, so I expect no different outcome, but the fixture should contain what it says, and the before and after comparison then covers both bytes.

The test about reports beside the messages of an area uses only `HtmlFile` and runs once. The refusal test tries both keys for every case, so the permissive side deserves both as well. Otherwise a program that wrongly refuses `mail/stats.json` would go unnoticed. Two runs matter here too, because on the second one the reports already lie in the area's folder. I use the same overwriting between runs, and I compare `mail/1.msg` and `mail/2.msg` with their original bytes, since writing a neighbour must not touch them. The comment there speaks of a page, so it has to speak of reports instead. The test name remains true and stays.

In the test for a folder that takes no new file, the old page is 20000 times the letter `o`, and the test verifies that no run of 31 such letters remains. The old document, however, is just `{}`. If a program rewrote the document in place and forgot to cut the file, two old bytes would be covered entirely by the new text and the result would look perfect. Giving the document the same long old content exposes that mistake: the file would begin with `{` and a newline, as required, but would end in a long tail of `o`.

This relies on the new document being shorter than 20000 bytes, which is probably so for a board with a handful of messages. If it ever grew longer, the check would lose its force but would not fail wrongly. The start of the document is still tested against `{` followed by a newline, and the old content no longer even begins with a brace. I hold the document in a variable so that both conditions concern the same bytes.

I considered putting all the report checks into one shared function, but the tests differ in which paths, messages and starting bytes they expect, and a shared function would hide that. Only the entry lookup and the non-report bytes are needed in more than one test, so those belong beside the existing helpers. The defaulted comparison needs C++20, which the fixture headers already use for their own structures.

What the tests should pin down afterwards is straightforward. A refused name stands as it did, links keep their identity and target, each of two runs writes its own reports, and a rewrite in place leaves nothing of the earlier file. All of this describes behaviour the existing tests already claim for the programs. The one real extension is the JSON document beside the messages, which I expect to be accepted because the stated rule about the area's names does not distinguish between the two kinds of report.

@@ -37,6 +37,36 @@
 
 std::string CannotOpen(const Program& p, const std::string& name) {
   return Pick(p, "W-ERROR! Couldn't open ", "W-FEHLER! K\x94nnte Datei nicht bearbeiten : ") + name;
+}
+
+// Bytes that are no report, put where a run has left one: the next run must write its
+// own over them, and a report still there from the run before cannot pass for it.
+constexpr char kNoReport[] = "no report\n";
+
+// What stands under a name itself, links not followed: a report put in the place of a
+// link shows by it, also where the file the link leads to is left alone.
+struct DirEntry {
+  bool there = false;
+  mode_t type = 0;
+  ino_t inode = 0;
+  std::string leads_to;  // the target of a symbolic link, as stored in it
+  bool operator==(const DirEntry&) const = default;
+};
+
+DirEntry EntryOf(const Board& board, const std::string& name) {
+  const std::string path = board.dir.Path(name);
+  DirEntry entry;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return entry;
+  entry.there = true;
+  entry.type = st.st_mode & S_IFMT;
+  entry.inode = st.st_ino;
+  if (S_ISLNK(st.st_mode)) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length > 0) entry.leads_to.assign(target, static_cast<std::string::size_type>(length));
+  }
+  return entry;
 }
 
 // What the run left where the report was refused: the page or the document written
@@ -80,7 +110,7 @@
       // A *.MSG area: its files, and the names of messages still to come.
       {"mail/2.msg", "mail/2.msg"},
       {"./mail/007.MSG", "mail/007.MSG"},
-      {"mail/lastread", "mail/lastread", [](Board& b) { b.Write("mail/lastread", "\x01\x00"); }},
+      {"mail/lastread", "mail/lastread", [](Board& b) { b.Write("mail/lastread", std::string("\x01\x00", 2)); }},
       {"page.html", "mail/1.msg", [](Board& b) { ASSERT_EQ(::link(b.dir.Path("mail/1.msg").c_str(), b.dir.Path("page.html").c_str()), 0); }},
       {"page.html", "mail/3.msg", [](Board& b) { ASSERT_EQ(::symlink("mail/3.msg", b.dir.Path("page.html").c_str()), 0); }},
   };
@@ -93,6 +123,7 @@
       if (c.prepare) c.prepare(board);
       const bool existed = board.Exists(c.guarded);
       const std::string before = existed ? board.Read(c.guarded) : "";
+      const DirEntry named = EntryOf(board, c.name);
       const testing::RunResult run = board.Run(p);
       EXPECT_EQ(run.exit_code, 0) << run.err;
       EXPECT_NE(run.err.find("\n" + CannotOpen(p, c.name)), std::string::npos) << run.err;
@@ -100,6 +131,11 @@
       // The files the run itself writes: the ranking goes into the echo area.
       const bool written =
           std::set<std::string>{"VUNO.LOG", "user.lst", "msg.lst", "VUNO.MEC", "stats.sqd"}.count(c.guarded);
+      // The report's name stands as it did: no link is replaced by a report, and
+      // nothing is made where nothing was.
+      if (!written) {
+        EXPECT_TRUE(EntryOf(board, c.name) == named) << "something else stands under the report's name";
+      }
       ASSERT_EQ(board.Exists(c.guarded), existed || written);
       if (!board.Exists(c.guarded)) continue;
       const std::string after = board.Read(c.guarded);
@@ -124,15 +160,27 @@
 }
 
 // In the folder of a *.MSG area only the area's files and the names of messages are
-// the area's: a page of another name beside them is written, and read by no scan.
+// the area's: reports of other names beside them are written, and read by no scan. The
+// second run finds them there already; the messages stay as they are.
 TEST_P(WebReportFiles, APageBesideTheMessagesOfAnAreaIsWritten) {
   const Program& p = GetParam();
   Board board;
-  MakeBoard(board, p, "HtmlFile mail/stats.html\n");
-  const testing::RunResult run = board.Run(p);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err.find(CannotOpen(p, "mail/stats.html")), std::string::npos) << run.err;
-  EXPECT_EQ(board.Read("mail/stats.html").rfind("<!DOCTYPE html>", 0), 0u);
+  MakeBoard(board, p, "HtmlFile mail/stats.html\nJsonFile mail/stats.json\n");
+  const std::string first_message = board.Read("mail/1.msg");
+  const std::string second_message = board.Read("mail/2.msg");
+  for (int run_number = 0; run_number < 2; ++run_number) {
+    SCOPED_TRACE(run_number);
+    const testing::RunResult run = board.Run(p);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err.find(CannotOpen(p, "mail/stats.html")), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(CannotOpen(p, "mail/stats.json")), std::string::npos) << run.err;
+    EXPECT_EQ(board.Read("mail/stats.html").rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_EQ(board.Read("mail/stats.json").rfind("{", 0), 0u);
+    EXPECT_TRUE(board.Read("mail/1.msg") == first_message);
+    EXPECT_TRUE(board.Read("mail/2.msg") == second_message);
+    board.Write("mail/stats.html", kNoReport);
+    board.Write("mail/stats.json", kNoReport);
+  }
 }
 
 // Links the sysop made into the web folder before the first run lead nowhere yet; the
@@ -144,19 +192,21 @@
   board.dir.MakeDir("www");
   ASSERT_EQ(::symlink("www/index.html", board.dir.Path("stats.html").c_str()), 0);
   ASSERT_EQ(::symlink("../www/stats.json", board.dir.Path("sub/stats.json").c_str()), 0);
+  const DirEntry page_link = EntryOf(board, "stats.html");
+  const DirEntry document_link = EntryOf(board, "sub/stats.json");
   for (int run_number = 0; run_number < 2; ++run_number) {
     SCOPED_TRACE(run_number);
     const testing::RunResult run = board.Run(p);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err.find("W-"), std::string::npos) << run.err;
-    struct stat st {};
-    for (const char* link : {"stats.html", "sub/stats.json"}) {
-      ASSERT_EQ(::lstat(board.dir.Path(link).c_str(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
-    }
+    // The same links, leading to the same places.
+    EXPECT_TRUE(EntryOf(board, "stats.html") == page_link);
+    EXPECT_TRUE(EntryOf(board, "sub/stats.json") == document_link);
     EXPECT_EQ(board.dir.Names("www"), (std::set<std::string>{"index.html", "stats.json"}));
     EXPECT_EQ(board.Read("www/index.html").rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_EQ(board.Read("www/stats.json").rfind("{", 0), 0u);
+    board.Write("www/index.html", kNoReport);
+    board.Write("www/stats.json", kNoReport);
   }
 }
 
@@ -167,9 +217,10 @@
   Board board;
   MakeBoard(board, p, "HtmlFile www/stats.html\nJsonFile www/stats.json\n");
   board.dir.MakeDir("www");
-  const std::string old_page = std::string(20000, 'o');  // longer than the new page
-  board.Write("www/stats.html", old_page);
-  board.Write("www/stats.json", "{}");
+  // Long, so that a tail of it stays behind a new report where the file is not cut.
+  const std::string old_report = std::string(20000, 'o');
+  board.Write("www/stats.html", old_report);
+  board.Write("www/stats.json", old_report);
   for (const char* name : {"www/stats.html", "www/stats.json", "stats.sqd", "stats.sqi"}) {
     ASSERT_EQ(::chmod(board.dir.Path(name).c_str(), 0666), 0);
   }
@@ -191,8 +242,12 @@
   EXPECT_EQ(run.err.find("W-"), std::string::npos) << run.err;
   const std::string page = board.Read("www/stats.html");
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_EQ(page.find('o' + std::string(30, 'o')), std::string::npos);  // nothing of the old page is left
-  EXPECT_EQ(board.Read("www/stats.json").rfind("{\n", 0), 0u);
+  const std::string document = board.Read("www/stats.json");
+  EXPECT_EQ(document.rfind("{\n", 0), 0u);
+  // Nothing of the old reports is left.
+  const std::string old_tail(31, 'o');
+  EXPECT_EQ(page.find(old_tail), std::string::npos);
+  EXPECT_EQ(document.find(old_tail), std::string::npos);
   struct stat after {};
   ASSERT_EQ(::stat(board.dir.Path("www/stats.html").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
